The address dialog's layout is written down twice: once as fixed numbers in the constructor and again as arithmetic when the dialog is shown. The two agree today only because the numbers were worked out to match, so a change to a margin, button size or gap has to be made in both places or the controls jump on showing. State the layout once and have construction and showing both follow it. The dialog must look as it does now, at its designed width and when a long caption widens it.

The constructor places everything with literal numbers: the dialog is 242 by 76, the label and the field are 226 wide at x 8, Ok sits at x 78 and Cancel at x 159, both 75 by 25. When the dialog is about to appear, setVisible computes a width and derives the same positions again, this time with expressions such as `width - 16` and `width - 8 - btnCancel->width()`. These are two descriptions of one layout, in two different notations.

They agree only because somebody checked the arithmetic. The comment in setVisible does that check by hand: 242-8-75 is 159 and 159-6-75 is 78. Nothing in the code ties the literal 159 to the margin of 8 or the button width of 75, so the comment is the only link between the two descriptions.

The weakness shows as soon as someone adjusts the design. Suppose the buttons become 90 wide in the constructor and nothing else changes. Cancel then starts at 159 and ends at 249, past the dialog's edge at 242, until setVisible moves it to 144 and Ok to 48. The shown dialog would look right while the constructor's numbers were wrong. A changed margin fails the other way round: setVisible silently overrides the widths and the button positions that the constructor gives.

I want one function that takes a width and places everything from it. The constructor calls it with kDesignedWidth, and setVisible calls it with the larger of kDesignedWidth and the width that common::titleBarWidth reports. The margin, the gap between the buttons and the button size become named constants next to that function, because each of them takes part in more than one expression or applies to both buttons. The label's and the field's top and height are each used once, so they stay as plain numbers in the single line that uses them.

One alternative is to drop the placement from the constructor and rely on setVisible alone. That is shorter, but a dialog that has been built and not yet shown would then have default geometry, and code that looks at it before showing would get different values. Another is a QHBoxLayout and a QVBoxLayout. Those would bring in size hints and style-dependent spacing, so the exact positions would no longer be guaranteed, and this work must not move a control by even a pixel.

The function can be local to this source file. TIPForm declares lbl, IPValue, btnOk and btnCancel as public members, and setFixedSize is public in QWidget, so a free function in an unnamed namespace that receives the form can do the whole job. The class declaration stays as it is, and code that includes it is unaffected.

The order of calls in the constructor needs some care. At present the dialog gets its fixed size before any child exists, whereas the new function needs all four controls, so the call has to come after btnCancel is created. The dialog is still hidden at that point and no control takes its geometry from the parent's size, so fixing the size a little later has no effect on the result. The controls are still created in the same order, which also keeps the default tab order.

In setVisible the title bar width is still worked out before anything is resized, because it is an argument of the call. The present code keeps the current height and the controls' current tops and heights, whereas the new function sets them again from the design. For the values the constructor gives, that is the same thing. It would differ only if some other code changed the height of the dialog or the geometry of a control between construction and showing. The callers of this dialog set its caption and label text and read IPValue, so I do not expect that, but a quick search for such code is still worthwhile.

Two widths show that the results match. At 242, the present constructor gives 226 for the label and field, 159 for Cancel and 78 for Ok. The new function computes 242-16, 242-8-75 and 159-6-75, which are the same three numbers. With a title bar that needs 300, the present setVisible gives 284, 217 and 136, and the new function gives the same. If a later showing needs less than 242, both return to the designed positions, since each position is computed from the width and not from where the control was before.

A test should pin the geometry of all four controls right after construction, using the designed numbers. After showing with a long caption, it should derive the expected positions from the dialog's actual width, because the title bar width probably depends on the platform and its fonts. Showing the dialog again with a short caption would confirm that the layout does not depend on the previous showing.

@@ -19,12 +19,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The height is the same at every width.
+constexpr int kDesignedHeight = 76;
+
+// Between the controls and the sides of the dialog.
+constexpr int kMargin = 8;
+
+// Ok and Cancel: one size, one row, Cancel at the right margin and Ok before it.
+constexpr int kButtonTop = 47;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6;
+
+// Fixes the dialog at width and places its controls in it: the label and the field span the
+// dialog between the margins, the buttons keep to the right.
+// At the designed 242 the label and field are 226 wide, Cancel is at 242-8-75=159 and Ok at
+// 159-6-75=78. At 300 the label and field are 284 wide, Cancel is at 217 and Ok at 136.
+void placeControls(TIPForm *form, int width)
+{
+    form->setFixedSize(width, kDesignedHeight);
+
+    const int innerWidth = width - 2 * kMargin;
+    form->lbl->setGeometry(kMargin, 6, innerWidth, 16);
+    form->IPValue->setGeometry(kMargin, 22, innerWidth, 21);
+
+    const int cancelLeft = width - kMargin - kButtonWidth;
+    const int okLeft = cancelLeft - kButtonGap - kButtonWidth;
+    form->btnOk->setGeometry(okLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    form->btnCancel->setGeometry(cancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+} // namespace
+
 TIPForm::TIPForm(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("IPForm"));
-    // The height stays 76; the width may still grow in setVisible.
-    setFixedSize(kDesignedWidth, 76);
     setWindowTitle(QStringLiteral("Добавить адрес"));
 
     lbl = new QLabel(QStringLiteral("IP-адрес"), this);
@@ -32,19 +64,19 @@
     QFont bold = lbl->font();
     bold.setBold(true);
     lbl->setFont(bold);
-    lbl->setGeometry(8, 6, 226, 16);
 
     IPValue = new QLineEdit(this);
     IPValue->setObjectName(QStringLiteral("IPValue"));
-    IPValue->setGeometry(8, 22, 226, 21);
 
     // The program's language: the caller sets the caption and the label.
     btnOk = new QPushButton(common::dialogTexts().ok, this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(78, 47, 75, 25);
     btnCancel = new QPushButton(common::dialogTexts().cancel, this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(159, 47, 75, 25);
+
+    // The width may still grow in setVisible.
+    placeControls(this, kDesignedWidth);
+
     // With neither button default, Enter is not taken by a button and reaches the filter, which
     // decides between Ok and Cancel.
     for (QPushButton *b : {btnOk, btnCancel}) {
@@ -62,19 +94,9 @@
 
 void TIPForm::setVisible(bool visible)
 {
-    // Wide enough for the window manager to show the caller's caption whole; the box and the
-    // buttons keep their margins.
-    if (visible) {
-        // With the designed 242 the layout is the constructor's: Cancel at 242-8-75=159 and Ok at
-        // 159-6-75=78. With a title bar needing 300, the label and field become 284 wide, Cancel
-        // moves to 217 and Ok to 136.
-        const int width = std::max(kDesignedWidth, common::titleBarWidth(this));
-        setFixedSize(width, height());
-        lbl->resize(width - 16, lbl->height());
-        IPValue->resize(width - 16, IPValue->height());
-        btnCancel->move(width - 8 - btnCancel->width(), btnCancel->y());
-        btnOk->move(btnCancel->x() - 6 - btnOk->width(), btnOk->y());
-    }
+    // Wide enough for the window manager to show the caller's caption whole.
+    if (visible)
+        placeControls(this, std::max(kDesignedWidth, common::titleBarWidth(this)));
     QDialog::setVisible(visible);
 }
 
